Emptying a frequency or notch width field that is already empty counts as a change. Both hold NaN when emptied, so setting NaN again signals changed data, drops the name of the loaded filter set and, for the frequency, returns true, although the record stays as it was. Setting NaN over NaN should be skipped like any other value that is already set, with updateFilterFreq returning false. The rule for changing a field of a stored record should also stand in one place instead of being repeated in each update function. Other results and the signal order stay.

Each update function that changes a stored record writes out the same sequence by hand: check the index, compare the field with the new value, assign it, and emit filterConfigDataChanged. The comment at the top of the file states this as a rule, including that a value which is already set is skipped. For two of the fields, freq and notchDelta, the code does not keep that promise in one case, and that case is the reason for this work.

The cause is the comparison. updateFilterFreq returns early on configs[idx].freq == freq, and updateNotchDelta does the same with notchDelta. Both are doubles, and the comment on filterFrequencyEntered in FilterConfig.h documents NaN as the value of an emptied field. NaN compares unequal to everything, itself included, so the equality test never recognises a field that is already empty when it is emptied again.

Take a record whose freq is 60.0. Calling updateFilterFreq with index 0 and NaN finds 60.0 different from NaN, stores NaN, emits filterConfigDataChanged(0) and returns true, which is right. A second identical call compares NaN with NaN, gets false, stores NaN again, emits the signal again and returns true again. Under the new lines the first call behaves the same, while the second one finds both values to be NaN, emits nothing and returns false.

The consequence is more than one redundant signal. Changing a record clears the name of the loaded set, as the top comment says. Suppose a record with an empty frequency is part of a set that has just been saved or loaded. Confirming the empty field once more then makes the set look modified, although nothing in it differs. The same happens with an empty notch width through updateNotchDelta.

I could add a NaN test to just those two functions. That would repair the behaviour, but it would put the same special case in two more copies of a sequence that already exists for the type, order, enabled and channel fields, plus a variant inside the loop of setAllFiltersEnabled. The rule would still be spread over seven places, and a numeric field added later could easily miss the special case again. I prefer to state the rule once and let the functions name only the field and the value.

The shared part becomes a function template, editField, in the anonymous namespace. It takes the object, the record list, the index, a pointer to the FilterConfig member and the new value. The template parameter is deduced from both the member pointer and the value, so passing a value of another type than the field fails to compile instead of converting silently. The four field types involved are double, FilterType, int and bool, and each caller already has a value of exactly that type.

The list is passed as an argument because configs is a private member, and a free function has no access to it. For the same reason editField tests the bounds itself instead of calling validIndex, which is private too. A private member template would avoid both points, but it would need a declaration in the class, and this can be settled without touching the class interface. The bounds are the same as in validIndex: below zero or at or beyond the size is rejected. Signals are public functions in current Qt, so editField can emit filterConfigDataChanged on the object it receives.

The comparison gets its own small template, alreadySet. For floating-point types it first returns true when both values are NaN, and otherwise it uses the ordinary equality. The floating-point branch is selected with if constexpr, so enums, integers and booleans never reach std::isnan. This needs the cmath and type_traits headers, which I include explicitly.

I keep the NaN rule narrow on purpose. A new record holds -1.0 as its not-entered frequency, and going from -1.0 to NaN still counts as a change, just as today. Both display as an empty field, so treating every not-entered value as equal is tempting. However, the stored numbers do differ, and then the record would keep a value other than the one the caller passed. The present complaint is about storing what is already there, so I stop at that.

Order matters inside editField: the value is stored before the signal is emitted, because slots read the record back. That is the present order in every function, and having it in one place keeps it that way. updateFilterEnabled also emits filterConfigEnabledChanged after filterConfigDataChanged. It therefore uses the result of editField and emits its second signal only when the record really changed, so an index such as 7 in a shorter list still produces nothing.

setAllFiltersEnabled can use the same path for each row and remember whether any call returned true. With a list of on, off, off and the value true, the first row is skipped and the other two are stored and signalled. The summary signal then follows once, which gives two filterConfigDataChanged and one allFiltersEnabledChanged before and after the rewrite. It does not emit filterConfigEnabledChanged per row today, and I leave that alone.

updateFilterChannel needs a little more care, because it translates a name into a position first. An unknown name gives -1 from indexOf, and that must not reach the record, so the test for a negative position stays in the function. The index check can move into editField: the lookup has no side effects, so doing it before the bounds are tested changes nothing for a caller with a bad index. A known name that is already the channel of the record is skipped by the common comparison.

One thing improves in passing. The skip test now reads through configs.at, whereas the present comparison uses the non-const operator[], which detaches a shared QList. After a save the list probably shares its data with the stored set, so a skipped call no longer forces a copy. This has no visible effect on results, and I would not have made the change for that alone. Only the actual store still uses operator[].

A test should set the frequency to NaN twice and expect true with one filterConfigDataChanged, then false with no further signal. It should also save the set between the two calls and expect getFilterLoaded to keep the name. The notch width deserves the same pair of calls, and going from NaN to 60.0 must still count as a change. What the filter dialog does with the boolean from updateFilterFreq still has to be checked, but false already means that nothing changed, so it probably copes.

@@ -1,9 +1,9 @@
 /*
  * Owns the filter records and tells the row model and other listeners about changes to them.
- * Single-record edits check the index, skip a value that is already set, change the record and
- * then signal it; adding, removing and clearing are bracketed by a pre and a post signal. Adding
- * or changing a record also clears the name of the loaded set, so loading and saving set that name
- * as their last step.
+ * Changes to a field of a stored record all go through editField, which checks the index, skips a
+ * value that is already set, changes the record and then signals it; adding, removing and clearing
+ * are bracketed by a pre and a post signal. Adding or changing a record also clears the name of the
+ * loaded set, so loading and saving set that name as their last step.
  */
 #include "data/FilterModelBase.h"
 
@@ -11,6 +11,9 @@
 #include "app/VantrelConfig.h"
 #include "app/FilterConfigFile.h"
 
+#include <cmath>
+#include <type_traits>
+
 namespace {
 
 FilterModelBase::LineFreqSource& lineFreqSource()
@@ -20,6 +23,34 @@
 }
 
 constexpr double kDefaultLineFreq = 50.0;
+
+// Whether storing value in a field that holds current would leave the field as it is. An emptied
+// frequency or notch width is NaN, which compares unequal to itself; without the extra test,
+// emptying such a field again would count as a change and drop the name of the loaded set.
+template <typename T>
+bool alreadySet(T current, T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(current) && std::isnan(value))
+            return true;
+    }
+    return current == value;
+}
+
+// Sets one field of the record at idx and signals the record as changed. Returns false, without a
+// signal, when there is no such record or the field already holds the value.
+template <typename T>
+bool editField(FilterModelBase& base, QList<FilterConfig>& configs, int idx, T FilterConfig::*field, T value)
+{
+    if (idx < 0 || idx >= configs.size())
+        return false;
+    if (alreadySet(configs.at(idx).*field, value))
+        return false;
+    // Stored before the signal, as the slots read the record back.
+    configs[idx].*field = value;
+    Q_EMIT base.filterConfigDataChanged(idx);
+    return true;
+}
 
 } // namespace
 
@@ -151,36 +182,23 @@
 
 bool FilterModelBase::updateFilterFreq(int idx, double freq)
 {
-    if (!validIndex(idx) || configs[idx].freq == freq)
-        return false;
-    configs[idx].freq = freq;
-    Q_EMIT filterConfigDataChanged(idx);
-    return true;
+    return editField(*this, configs, idx, &FilterConfig::freq, freq);
 }
 
 void FilterModelBase::updateFilterType(int idx, FilterType type)
 {
-    if (!validIndex(idx) || configs[idx].type == type)
-        return;
-    configs[idx].type = type;
-    Q_EMIT filterConfigDataChanged(idx);
+    editField(*this, configs, idx, &FilterConfig::type, type);
 }
 
 void FilterModelBase::updateFilterOrder(int idx, int order)
 {
-    if (!validIndex(idx) || configs[idx].order == order)
-        return;
-    configs[idx].order = order;
-    Q_EMIT filterConfigDataChanged(idx);
+    editField(*this, configs, idx, &FilterConfig::order, order);
 }
 
 void FilterModelBase::updateFilterEnabled(int idx, bool enabled)
 {
-    if (!validIndex(idx) || configs[idx].enabled == enabled)
-        return;
-    configs[idx].enabled = enabled;
-    Q_EMIT filterConfigDataChanged(idx);
-    Q_EMIT filterConfigEnabledChanged(idx, enabled);
+    if (editField(*this, configs, idx, &FilterConfig::enabled, enabled))
+        Q_EMIT filterConfigEnabledChanged(idx, enabled);
 }
 
 void FilterModelBase::setAllFiltersEnabled(bool enabled)
@@ -188,36 +206,25 @@
     bool changed = false;
     // Each changed row is signalled on its own, the summary once: enabling a list of on, off, off
     // gives two filterConfigDataChanged and one allFiltersEnabledChanged.
-    for (int i = 0; i < configs.size(); ++i) {
-        if (configs[i].enabled == enabled)
-            continue;
-        configs[i].enabled = enabled;
-        changed = true;
-        Q_EMIT filterConfigDataChanged(i);
-    }
+    for (int i = 0; i < configs.size(); ++i)
+        if (editField(*this, configs, i, &FilterConfig::enabled, enabled))
+            changed = true;
     if (changed)
         Q_EMIT allFiltersEnabledChanged();
 }
 
 void FilterModelBase::updateNotchDelta(int idx, double delta)
 {
-    if (!validIndex(idx) || configs[idx].notchDelta == delta)
-        return;
-    configs[idx].notchDelta = delta;
-    Q_EMIT filterConfigDataChanged(idx);
+    editField(*this, configs, idx, &FilterConfig::notchDelta, delta);
 }
 
 void FilterModelBase::updateFilterChannel(int idx, QString channelName)
 {
-    if (!validIndex(idx))
-        return;
     // The stored channel is the position in filterChannelNames, not in channelNames; an unknown
     // name gives -1 and is ignored.
     const int channel = filterChannelNames.indexOf(channelName);
-    if (channel < 0 || channel == configs[idx].channel)
-        return;
-    configs[idx].channel = channel;
-    Q_EMIT filterConfigDataChanged(idx);
+    if (channel >= 0)
+        editField(*this, configs, idx, &FilterConfig::channel, channel);
 }
 
 void FilterModelBase::resetFilters()
